The Disk BASIC test checks file lengths after its loop by loading two of the disks a second time, once through a bare call made only for its side effect. The expected lengths therefore sit apart from the disks they belong to. State each disk's expected lengths together with its other expectations and check them in the same pass, keeping every present length and the lower-case lookup.

DiskBasicDisks has two halves that work in different ways. The loop goes through a table of disks and compares the root names of each one. The tail then goes back to the splinter and memtest disks to check three file lengths. To do that it calls discover() and drops the result, because the call is wanted only for putting the disk into image.dsk, and then extracts the volume again. A comment has to explain this, which is a good sign that the shape is wrong. Someone adding a length for another disk has to copy the whole sequence and get the order right.

The loop has already done this work. It calls discover() and then walk() for every disk, and walk() has to extract the volume in order to list it. I am relying on that copy being volume.dsk and still holding the current disk when walk() returns, which is worth confirming in walk() itself. Given that, the lengths can become one more column of the table, and a short inner loop can check them right after the names. The repeated discover() and extractVolume() calls then have no purpose.

I could take the lengths from the contents that walk() collects instead of reading the files again. That would lose something, because the tail asks for "splinter.bas" while the listing has "SPLINTER.BAS", and a map keyed by listed paths would not find the lower-case spelling. Going through Backend::readFile keeps the lookup part of the check. For the column I prefer a small struct of path and size in a vector to a QMap, because the inner loop needs both fields and a range-for over a QMap yields only the values.

For the splinter disk, the present code passes the name comparison, loads and extracts the disk again, and expects 20169 bytes for "SPLINTER.BIN" and 51 for "splinter.bas". With the table, the same two reads with the same two numbers happen while that disk is the current one. The memtest disk likewise keeps its 3233 bytes for "MEMT2023.BIN". The first disk has no length expectations today, so its row gets an empty list and the inner loop does nothing for it. I write that empty list out so that each row has the same three parts.

A failed read must still fail the test. readFile returns an empty optional on failure, value_or turns that into an empty QByteArray, and size 0 matches none of the three expected lengths. The failure output needs care, though. Today the literal path appears in the expression that the assertion prints, whereas a table-driven assertion prints only variable names. The new check therefore has to stream the disk file and the path, as the name comparison already does with the disk file.

@@ -188,18 +188,30 @@
 }
 
 TEST_F(RealVolumes, DiskBasicDisks) {
+    struct Length {
+        QString path;
+        qsizetype size;
+    };
     struct Disk {
         const char* file;
         QStringList names;
+        // From the granule chains and last-sector counts, as the disks' own loaders expect.
+        std::vector<Length> lengths;
     };
     // Names are in the order the listing returns them. "*.BAS" is a literal file name, and walk()
     // must be able to read it by that path like any other.
     const std::vector<Disk> disks = {
         {"decb/mid2coco_psg_decb.dsk",
          {"GO.BIN", "MAKESND.BAS", "P.BAS", "PSGLOADR.BIN", "PSGPLAY.BIN", "PSGPLAYR.BIN", "PSGPLY16.BAS",
-          "PSGPLY16.BIN", "PSGPLY32.BAS", "PSGPLY32.BIN"}},
-        {"decb/splinter_decb.dsk", {"*.BAS", "SPLINTER.BAS", "SPLINTER.BIN"}},
-        {"decb/memtest2023_decb.dsk", {"MEMT2023.BIN"}},
+          "PSGPLY16.BIN", "PSGPLY32.BAS", "PSGPLY32.BIN"},
+         {}},
+        // Eight full granules of 2304 bytes make 18432 of the 20169. The remaining 1737 are six full
+        // sectors and 201 bytes of a seventh. The lower-case path must find SPLINTER.BAS, so that
+        // row checks the lookup as well as the length.
+        {"decb/splinter_decb.dsk",
+         {"*.BAS", "SPLINTER.BAS", "SPLINTER.BIN"},
+         {{"SPLINTER.BIN", 20169}, {"splinter.bas", 51}}},
+        {"decb/memtest2023_decb.dsk", {"MEMT2023.BIN"}, {{"MEMT2023.BIN", 3233}}},
     };
     for (const Disk& disk : disks) {
         const QVariantList volumes = discover(fixture(disk.file));
@@ -210,20 +222,13 @@
         const Walk found = walk("decb:0:161280");
         EXPECT_EQ(found.rootNames, disk.names)
             << disk.file << ": " << found.rootNames.join(' ').toStdString();
-    }
-    // Lengths from the granule chains and last-sector counts, as the disks' own loaders expect.
-    discover(fixture("decb/splinter_decb.dsk"));
-    ASSERT_TRUE(Backend::extractVolume("decb:0:161280", url("image.dsk"), url("volume.dsk")));
-    // Eight full granules of 2304 bytes make 18432. The remaining 1737 are six full sectors and
-    // 201 bytes of a seventh. A failed read shows up as size 0.
-    EXPECT_EQ(Backend::readFile("SPLINTER.BIN", url("volume.dsk")).value_or(QByteArray()).size(), 20169);
-    // The lower-case path must find SPLINTER.BAS, so this checks the lookup as well as the length.
-    EXPECT_EQ(Backend::readFile("splinter.bas", url("volume.dsk")).value_or(QByteArray()).size(), 51);
-    // Called for its side effect: it puts this disk into image.dsk, from which the next line
-    // extracts.
-    discover(fixture("decb/memtest2023_decb.dsk"));
-    ASSERT_TRUE(Backend::extractVolume("decb:0:161280", url("image.dsk"), url("volume.dsk")));
-    EXPECT_EQ(Backend::readFile("MEMT2023.BIN", url("volume.dsk")).value_or(QByteArray()).size(), 3233);
+        // walk() left this disk's volume in volume.dsk. A failed read shows up as size 0.
+        for (const Length& length : disk.lengths) {
+            const auto bytes = Backend::readFile(length.path, url("volume.dsk"));
+            EXPECT_EQ(bytes.value_or(QByteArray()).size(), length.size)
+                << disk.file << ": " << length.path.toStdString();
+        }
+    }
 }
 
 TEST_F(RealVolumes, TrackContainersArePreservedUnconverted) {
